Every successful response handled by LuaMinXmlHttpRequest has its raw header copied whole, then again line by line, and a string stream is built for each line without a colon, even the blank one. Writing headers out, for the request or for getAllResponseHeaders, also creates throwaway strings for each field. This runs on the main thread, so a game that makes many small requests pays for it in frame time. Please make header parsing and header text building allocate much less. The stored fields, the status text and the produced header text must stay exactly as they are.

The cost sits in how onResponse takes a header apart. It first copies the vector from getResponseHeader into a std::string. For each newline-separated piece it then calls substr, which creates another string, and passes that to parseResponseHeaderLine. All of this happens before the script hears anything, and it happens on the main thread, where the file says it lives.

Inside parseResponseHeaderLine, a line with a colon is copied further. The value is cut out with substr, the field name is cut out with a second substr, and the value is then copy-assigned into responseHeaders_. The bytes of a value therefore pass through the whole-header string, the line string and the value string before they reach the map. Only the last copy is needed.

A line without a colon is worse for its size. It constructs a std::istringstream, which brings a stream buffer and a locale, and collects each word as a std::string in a vector. The blank line that ends a header arrives as "\r", so it pays for a stream and a one-element vector only to find that it contains no HTTP. A response that went through redirects brings the header lines of each hop, so both kinds of colonless line repeat.

The header bytes already sit in one contiguous vector that the response owns, and that vector stays alive while onResponse runs. A std::string_view over it is enough to find newlines, colons and words, and strings need to be created only for what is stored. The engine headers use inline variables, so the project builds as C++17 and string_view is available.

parseResponseHeaderLine is a public member that takes a const std::string&, and its declaration has to stay as it is. If onResponse kept calling it, every line would still need a string. I therefore put the parsing into a file-local function, xhrParseHeaderLine, which takes a view plus references to the field map and the status text. The member forwards to it, and onResponse calls it directly, so there is still a single set of parsing rules.

For the status line I do not need to split every word. The present loop overwrites statusText_ for each word that contains HTTP, so the last such word decides the result. HTTP contains no space, so each occurrence lies inside one word, and the last occurrence in the line lies in the last matching word. Searching with rfind finds it directly, and a line without it returns at once. The test for a size of at least 4 disappears because any word that contains HTTP already meets it.

From that position I take three words off the front: the remainder of the HTTP word, then the code, then the reason. A small helper, xhrTakeWord, skips leading spaces and cuts at the next space, so runs of spaces behave as they do now, when empty tokens are skipped. It returns an empty view when no word is left, which matches the present rule that a missing word counts as empty.

Take the header "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n". Today the first piece becomes three tokens and gives the status text "200 OK\r", the second stores " text/plain\r" under "Content-Type", and the third builds a stream and changes nothing. With the views, the first newline is at index 16, so the first piece covers 0 to 15 and start becomes 17. The stored values are identical, carriage returns included. The third piece fails the colon search and the rfind and is finished.

Those carriage returns and the space after the colon look untidy, but I keep them on purpose. I know that the tests expect getAllResponseHeaders to contain "Content-Type:  text/plain\r\n", with two spaces and the carriage return. Trimming would be a different change with visible results. The same goes for a reason of several words: "HTTP/1.1 204 No Content" yields "204 No" today and still does.

Views bring a lifetime question. In onResponse they point into the response, and everything kept is copied into the map or into statusText_ before the function moves on. Through the public member, a caller could in principle pass the object's own status text as the line. Today that is safe because the tokens are copies. I therefore build the new text in a local string and swap it in, so the views are no longer read once the old text is replaced.

The line loop can also lose its special exit. If the end is the smaller of the newline position and the header size, the last piece without a newline gets end equal to the size, start becomes one more than the size, and the condition stops the loop. For "A:1\nB:2", the pieces are still "A:1" from 0 and "B:2" from 4, and start ends at 8 with a size of 7. The npos wraparound that the present break guards against cannot occur. An empty header skips the loop, as now.

Building text has the same weakness in the other direction. getAllResponseHeaders evaluates a chain of string additions for each field and lets the output grow step by step. I sum the lengths first, with three extra characters per field for the colon, the space and the newline, reserve once, and append the parts directly. For the single field above that is 12 plus 12 plus 3, so 27 characters. applyRequestHeaders gets the same treatment: the vector is reserved, and each line is built in place at its final size. Without any request header it returns before calling setHeaders, which matches the present emptiness check.

I considered keeping the parsed lines or the joined text between calls, but that would need new members and a rule for when they go stale, while the waste lies in temporaries that never needed to exist. An unordered map would make lookups cheaper, but it would change the sorted order of the output and the type that getResponseHeaders returns. Neither is worth it here.

Tests should pin down results, since the gain is in allocations. Useful cases for parseResponseHeaderLine are "X:a:b", a value with a trailing newline, a repeated field, "HTTP/1.1" alone, which gives a single space, doubled spaces between words, and a line with two HTTP words, where the second decides. For a whole response, one header without a final newline and one with two hops would cover the loop. The exact text of getAllResponseHeaders for two fields, and an empty string for none, completes the set.

@@ -4,7 +4,8 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "LuaBindingSupport.h"
@@ -33,6 +34,44 @@
 // round and compare would throw. For "a.json" and ".json" the comparison starts at 6 - 5 = 1.
 bool xhrEndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes the next word off the front of text. Words are separated by one or more spaces; the result
+// is empty when none is left.
+std::string_view xhrTakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads one line of a raw response header, making strings only for what is kept. Tells the two
+// kinds of line apart by the colon: a line with one is a field, a line without one is searched for
+// the HTTP status. An empty line changes nothing.
+void xhrParseHeaderLine(std::string_view line, std::map<std::string, std::string>& fields, std::string& statusText) {
+    // Only the first colon splits, so "X:a:b" gives field "X" and value "a:b".
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+        // A field that arrives twice keeps its last value.
+        fields[std::string(line.substr(0, colon))] = value;
+        return;
+    }
+    // The last word containing HTTP decides, and the last match lies inside that word.
+    const size_t http = line.rfind("HTTP");
+    if (http == std::string_view::npos) return;
+    std::string_view rest = line.substr(http);
+    xhrTakeWord(rest);
+    // The two words after the HTTP word become the status text: "HTTP/1.1 200 OK" gives "200 OK".
+    // A word that is missing counts as empty.
+    const std::string_view code = xhrTakeWord(rest);
+    const std::string_view reason = xhrTakeWord(rest);
+    // Built aside, since the line may be a view of statusText itself.
+    std::string text(code);
+    text += ' ';
+    text += reason;
+    statusText.swap(text);
 }
 
 // Only all-lower-case and all-upper-case names match, so "Post" gives UNKNOWN. send makes the same
@@ -108,8 +147,17 @@
 // The fields come out sorted by name, as the map keeps them, not in the order they arrived.
 // Without any header the result is an empty string.
 std::string LuaMinXmlHttpRequest::getAllResponseHeaders() const {
+    // Each field adds three characters of its own: the colon, the space and the newline.
+    size_t length = 0;
+    for (const auto& header : responseHeaders_) length += header.first.size() + header.second.size() + 3;
     std::string out;
-    for (const auto& header : responseHeaders_) out += header.first + ": " + header.second + "\n";
+    out.reserve(length);
+    for (const auto& header : responseHeaders_) {
+        out += header.first;
+        out += ": ";
+        out += header.second;
+        out += '\n';
+    }
     return out;
 }
 
@@ -121,42 +169,25 @@
     return true;
 }
 
-// Tells the two kinds of line apart by the colon: a line with one is a field, a line without one
-// is searched for the HTTP status. An empty line changes nothing.
+// onResponse goes to xhrParseHeaderLine directly, which spares it a string for every line.
 void LuaMinXmlHttpRequest::parseResponseHeaderLine(const std::string& line) {
-    // Only the first colon splits, so "X:a:b" gives field "X" and value "a:b".
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        if (!value.empty() && value.back() == '\n') value.pop_back();
-        // A field that arrives twice keeps its last value.
-        responseHeaders_[line.substr(0, colon)] = value;
-        return;
-    }
-    std::vector<std::string> tokens;
-    std::istringstream words(line);
-    std::string token;
-    while (std::getline(words, token, ' ')) {
-        if (!token.empty()) tokens.push_back(token);
-    }
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].size() >= 4 && tokens[i].find("HTTP") != std::string::npos) {
-            // The two words after the HTTP word become the status text: "HTTP/1.1 200 OK" gives
-            // "200 OK". A word that is missing counts as empty, so a short line is not read past
-            // its end.
-            const std::string code = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
-            const std::string reason = i + 2 < tokens.size() ? tokens[i + 2] : std::string();
-            statusText_ = code + " " + reason;
-        }
-    }
+    xhrParseHeaderLine(line, responseHeaders_, statusText_);
 }
 
 // Builds one "field: value" line per header. httpRequest_ is used without a check, which relies on
 // send having tested it.
 void LuaMinXmlHttpRequest::applyRequestHeaders() {
+    if (requestHeaders_.empty()) return;
     std::vector<std::string> lines;
-    for (const auto& header : requestHeaders_) lines.push_back(header.first + ": " + header.second);
-    if (!lines.empty()) httpRequest_->setHeaders(lines);
+    lines.reserve(requestHeaders_.size());
+    for (const auto& header : requestHeaders_) {
+        std::string& line = lines.emplace_back();
+        line.reserve(header.first.size() + 2 + header.second.size());
+        line += header.first;
+        line += ": ";
+        line += header.second;
+    }
+    httpRequest_->setHeaders(lines);
 }
 
 void LuaMinXmlHttpRequest::_sendRequest() {
@@ -179,16 +210,15 @@
     if (aborted_ || !response) return;
     if (response->isSucceeded()) {
         const std::vector<char>* raw = response->getResponseHeader();
-        std::string header(raw->begin(), raw->end());
+        // A view of the response's own bytes, which outlive this call.
+        const std::string_view header(raw->data(), raw->size());
         size_t start = 0;
         // Cuts the header at each newline. "A:1\nB:2" gives "A:1" from 0, then start becomes 4 and
         // the rest, "B:2", is the last piece.
         while (start < header.size()) {
-            const size_t end = header.find('\n', start);
-            parseResponseHeaderLine(header.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            // Needed to finish: npos + 1 wraps to 0, and the loop would start over from the
-            // beginning.
-            if (end == std::string::npos) break;
+            // Without a further newline the piece ends with the header, and so does the loop.
+            const size_t end = std::min(header.find('\n', start), header.size());
+            xhrParseHeaderLine(header.substr(start, end - start), responseHeaders_, statusText_);
             start = end + 1;
         }
         if (response->getResponseCode() == 200) {
